The tree benchmark only ever measures one kind of input: keys drawn at random. Sort cost depends strongly on the order the records arrive in, and lists that are already sorted, or sorted the other way round, are common in practice. Let whoever runs the benchmark choose, as an optional third argument after the node count and the rounds, whether keys are added in `random`, `ascending` or `descending` order. Without the argument the keys stay as they are today. An unrecognised order should stop the run with a message, and the heading should name the order measured.

The benchmark fills `keys` from a `std::mt19937` with the fixed seed 12345 and reduces each draw modulo `count / 4 + 1`. That is a good general case: it repeats from run to run, and it holds many equal keys, so stability matters. It is also the only case. The arguments can change how many keys there are and how many rounds run, but not how the keys are arranged, so the sort figure describes shuffled input and nothing else.

That is a real gap for a comparison with `std::stable_sort`. A merge-style sort usually runs much faster on input that is already in order, partly because its branches become predictable and partly because memory is read in sequence. The tree's `SortTree` rearranges linked nodes, so its cost may move by a different factor. A ratio taken on random keys therefore says little about sorting a list again when it is already sorted, or about a list that arrives reversed.

I add the order as a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. The cost is that someone who wants only the order has to pass the first two as well. That is bearable, since a round count of 0 already falls back to 7 and a node count of 0 falls back to one million. The comment at the top of the file now describes the three arguments and says so.

For the arrangement itself I considered generating ascending keys directly, for example from the index, but that would change the set of keys along with their order. Instead `MakeKeys` makes exactly the same draws for every order and then sorts them when asked. The three runs then hold the same multiset of keys with the same duplicates, and a difference between them comes from the order alone. Descending is `std::sort` over the reverse iterators, which needs no comparator. This preparation happens before the rounds start, so it should not reach any timed step.

Take a count of 8. The modulus is 3, so the keys lie between 0 and 2. Suppose the draws come out as 2, 0, 1, 0, 2, 1, 1, 0. The present code can only use them in that sequence. With the new code `random` keeps it, `ascending` gives 0, 0, 0, 1, 1, 1, 2, 2 and `descending` gives 2, 2, 1, 1, 1, 0, 0, 0. The descending case still has runs of equal keys, so a stable sort has to do more than reverse the list.

An unknown name needs a decision. The round count quietly replaces a value below 1 with its default, but doing the same for a misspelt order would produce figures for random keys while the reader believes they are for sorted ones. So `FindKeyOrder` calls `Fail`, which the benchmark helpers already provide; it writes to the error stream and exits with status 1. With `sorted` as the third argument, the present program ignores it and measures random keys. The new one stops with `check failed: unknown key order "sorted": expected random, ascending or descending`. The lookup comes before the keys are made, so the mistake shows at once.

The printed heading has to change too, since two saved outputs would otherwise look alike. For the default run it now reads `1000000 nodes of 24 data bytes added in random key order, median of 7 rounds`, where today it lacks the words about the order. Anything that matches that whole line would have to follow, which I accept because an unlabelled result is worse. The names sit in one small table next to the enumeration, so the heading and the argument use the same spelling.

A check should pin down that a run without the third argument and one with `random` use identical keys, that `ascending` and `descending` are permutations of them in the right direction, and that an unknown name exits with 1. A count of 1 deserves a try as well: the modulus is then 1, the single key is 0, and all three orders coincide.

@@ -1,11 +1,14 @@
 // One million nodes added, sorted and walked in a virtual tree against a std::vector of the same
 // records with std::stable_sort, measured in the same run; prints the ratios and bytes per node.
+// Arguments, each optional: the node count, the rounds, and the order in which the keys are added
+// (random, ascending or descending); 0 for the count or the rounds takes the default.
 #include "treeview/virtual_tree.h"
 #include "bench/timing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,42 @@
     double Total() const { return add + sort + walk; }
 };
 
+// The order in which the keys are added: what a sort costs depends on how much of it is done.
+enum class KeyOrder { Random, Ascending, Descending };
+
+struct NamedKeyOrder {
+    const char* name;
+    KeyOrder order;
+};
+constexpr NamedKeyOrder KeyOrders[] = {
+    {"random", KeyOrder::Random},
+    {"ascending", KeyOrder::Ascending},
+    {"descending", KeyOrder::Descending},
+};
+
+// Stops at an unknown name, so that no figure is taken for that of another order.
+const NamedKeyOrder& FindKeyOrder(const char* name)
+{
+    for (const NamedKeyOrder& entry : KeyOrders)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry;
+    Fail("unknown key order \"%s\": expected random, ascending or descending", name);
+}
+
+// The same keys for every order, so that only their arrangement differs between the runs.
+std::vector<uint32_t> MakeKeys(uint32_t count, KeyOrder order)
+{
+    std::vector<uint32_t> keys(count);
+    std::mt19937 random(12345);
+    for (uint32_t& key : keys)
+        key = random() % (count / 4 + 1);   // many equal keys, so that stability matters
+    if (order == KeyOrder::Ascending)
+        std::sort(keys.begin(), keys.end());
+    else if (order == KeyOrder::Descending)
+        std::sort(keys.rbegin(), keys.rend());
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +76,8 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     if (rounds < 1)
         rounds = 7;
-    std::vector<uint32_t> keys(count);
-    std::mt19937 random(12345);
-    for (uint32_t& key : keys)
-        key = random() % (count / 4 + 1);   // many equal keys, so that stability matters
+    const NamedKeyOrder& keyOrder = FindKeyOrder(argc > 3 ? argv[3] : "random");
+    const std::vector<uint32_t> keys = MakeKeys(count, keyOrder.order);
 
     // Each round times the vector and then the tree, so that a ratio compares two runs made under
     // the same load of the machine; the figures printed are the medians over the rounds.
@@ -106,7 +143,8 @@
         std::sort(values.begin(), values.end());
         return values;
     };
-    std::printf("%u nodes of %zu data bytes, median of %d rounds\n", count, sizeof(Record), rounds);
+    std::printf("%u nodes of %zu data bytes added in %s key order, median of %d rounds\n", count, sizeof(Record),
+                keyOrder.name, rounds);
     std::printf("%-6s %12s %12s %8s\n", "step", "vector s", "tree s", "ratio");
     auto row = [&](const char* name, double Times::*step) {
         std::printf("%-6s %12.4f %12.4f %8.2f\n", name, median(vectorTimes, step), median(treeTimes, step),
